Let someone investigating a failed test look at the files it leaves behind. Today the scratch folder of a test is deleted as soon as its TempDir is destroyed, so the outputs behind a failed comparison are gone before anyone can open them. When the environment variable KEEP_TEST_FOLDERS names a folder, scratch folders should be created inside it, stay there after the tests, and have their paths reported on standard error. The named folder should be created if it is missing, and a relative name should work. With the variable unset or empty, tests should behave as they do now.

The TempDir constructor makes a fresh folder directly under std::filesystem::temp_directory_path(), with mkdtemp on POSIX and with a random name in a loop on Windows. The destructor then calls remove_all on path_ unconditionally. That is right for an ordinary run, but it works against anyone studying a failure. Tests compare whole folder snapshots and single output files, and when such a comparison fails, the files themselves have vanished by the time the failure is read. The only ways to see them are to stop in a debugger or to alter the destructor for a while.

What is missing is a switch that works without a rebuild and without touching any test. The declaration of TempDir is shared by many test files and has no parameter for this, so the choice has to come from outside the class. An environment variable suits that, since it reaches the test program however it is started. I do not want a constructor argument, because each test would have to pass it, and the person looking at a failure would still need to change source code.

I could make the variable a plain yes or no and leave the kept folders in the system's temporary folder. They would then lie among unrelated files, and the system may clear them at a time of its own choosing. Letting KEEP_TEST_FOLDERS name the parent folder answers both questions at once: whether to keep, and where. It also makes cleaning up simple, because everything kept lies under one folder that its owner chose. Kept folders do pile up from run to run, which is what asking to keep them means.

The value needs care because tests change the working directory through WorkingDirectory. If KEEP_TEST_FOLDERS is the relative name kept and I use it as it stands, path_ is relative too, and it points somewhere else once a test enters another folder. I therefore create the folder with create_directories and pass it through canonical, which gives an absolute path with links and dots resolved. The result is held in a function-local static, so it is worked out at the first TempDir and stays the same for the rest of the process, even if a test later alters the environment.

That static is also safe for the destructor. The constructor reaches KeptFoldersParent through ScratchParent before it finishes, so the value is initialised by the time any destructor asks for it, and the call there does not throw. The same order covers a TempDir with static storage duration: the path finishes construction before that TempDir does, so it is destroyed after it. If the named folder cannot be created, the standard library's filesystem_error leaves the constructor with the path in it. I prefer that to falling back silently to the temporary folder, because somebody who asked for kept files would otherwise search an empty place.

Take a run started in /work with KEEP_TEST_FOLDERS=kept. Under the present lines the variable means nothing: mkdtemp turns a template under /tmp, if that is the temporary folder, into a real name, and the destructor removes that folder. Under the new lines the parent is /work/kept, assuming no links on the way, the template starts there, and the folder remains after the destructor. The destructor also writes a line such as "test folder kept: /work/kept/" followed by the folder's own name. With the variable unset or set to an empty value, KeptFoldersParent returns an empty path, ScratchParent returns temp_directory_path(), and remove_all runs as before.

The printed line matters because the folder names are random and say nothing about the test they belong to. Writing it in the destructor puts it at the moment the fixture or test body ends, so it probably appears next to that test's own result in the output. I use std::fprintf because it reports failure by its return value, and an exception leaving a destructor would end the process. Standard error receives nothing new unless the variable is set.

Both branches of the constructor have to use the same parent, or the option would work on one system only. The name prefix, the six X's, the retry loop and the failure messages stay as they are. Several test processes may share one parent, since mkdtemp and the create_directory check each accept only a name that was not taken. The description at the top of the source should mention the variable, because that is where someone would look for it.

The behaviour worth pinning down lives in a process whose environment is set before its first TempDir, so a check inside the ordinary test program would come too late. A small child process would do: with a relative value and a missing folder, it should leave its file readable under the named parent and print the path. A second child with an empty value should leave no folder behind and print nothing. The existing tests probably cover the default path well enough through their constant use of TempDir.

@@ -3,11 +3,16 @@
  * destructors, and snapshots a folder as a map from file name to bytes. EveryFileOf reads each
  * entry through ReadFile; FilesOf then drops the names IsKeptWithTheSet accepts, so snapshots
  * compare equal whatever journal or previous files remain.
+ *
+ * To look at what a test leaves behind, set the environment variable KEEP_TEST_FOLDERS to a folder:
+ * the scratch folders are then made in it and stay there, each one's path written to standard
+ * error as its TempDir ends.
  */
 #include "support/temp_dir.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,19 +23,47 @@
 #include "store/journal.h"
 #include "store/staging_name.h"
 
+namespace {
+
+// The environment variable that names the folder to make the scratch folders in and keep them.
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS";
+
+// The folder that kKeepVariable names, made when missing; an empty path when the variable is unset
+// or empty. It is worked out once, at the first TempDir, and made absolute: a relative name then
+// stays the same folder whatever working directory a test enters later.
+const std::filesystem::path& KeptFoldersParent() {
+  static const std::filesystem::path parent = [] {
+    const char* named = std::getenv(kKeepVariable);
+    if (!named || !*named) return std::filesystem::path();
+    // Both throw when the folder cannot be had: the files would otherwise be looked for in vain.
+    std::filesystem::create_directories(named);
+    return std::filesystem::canonical(named);
+  }();
+  return parent;
+}
+
+// The folder that a new scratch folder is made in.
+std::filesystem::path ScratchParent() {
+  const std::filesystem::path& kept = KeptFoldersParent();
+  if (!kept.empty()) return kept;
+  return std::filesystem::temp_directory_path();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
 #ifdef _WIN32
   // No mkdtemp: try fresh names until one is created.
   static std::random_device seed;
   static std::mt19937 random(seed());
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    auto candidate = std::filesystem::temp_directory_path() / ("brindlemark-test-" + std::to_string(random()));
+    auto candidate = ScratchParent() / ("brindlemark-test-" + std::to_string(random()));
     // False means the name was already taken, so path_ stays empty and the loop draws another.
     if (std::filesystem::create_directory(candidate)) path_ = candidate.string();
   }
   if (path_.empty()) throw std::runtime_error("no temporary folder");
 #else
-  std::string tmpl = (std::filesystem::temp_directory_path() / "brindlemark-test-XXXXXX").string();
+  std::string tmpl = (ScratchParent() / "brindlemark-test-XXXXXX").string();
   // mkdtemp overwrites the six X's in place, so tmpl holds the real name only after this call.
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
@@ -38,6 +71,12 @@
 }
 
 TempDir::~TempDir() {
+  // The constructor has already worked the parent out, so asking for it here cannot throw.
+  if (!KeptFoldersParent().empty()) {
+    // The names are random: the path, written as the test ends, tells whose folder it is.
+    std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports failure without throwing, which in a destructor would end the
   // process.
